A topic can get its instance key before anyone has registered a definition for it. If the broker shows none within the wait, the topic becomes ready and its key is published. A definition registered after that is stored, but it does not reach the broker until the next reconnect. Other clients meanwhile see keys and items for an undefined topic.

A first definition that turns up late should take effect on the current connection. If the broker lacks it, it should be published. Whether it was registered or came from the broker, the topic's keys should then go out again, and its items should wait until they have.

The gap is in how `mqtt_topics_define` and `mqtt_topics_due` meet. `mqtt_topics_add_key` creates the topic entry through `operator[]`, so a topic can have keys and an empty definition. `mqtt_topics_due` queues a topic's own definition in one place only, at the moment the topic leaves LOOKING. There it tests `!topic.found && !topic.definition.empty()`, and then it sets READY whether or not anything was queued.

So an undefined topic passes through that point once with nothing to give. When `mqtt_topics_define` runs afterwards, it fills in `topic.definition` and touches nothing else. The step is still READY, and the only code that queues a definition is behind the LOOKING check. The definition therefore stays in the map until a new connection starts the topic over.

Take wait 200 ms, a topic `plant/temp` with source `s1` and key `k1`, no definition, and the broker's answer at 0 ms. A pass at 200 ms publishes `plant/temp/$instances/s1` with `k1`, and the topic is READY. At 500 ms the program registers the definition `D`. Under the present lines a pass at 600 ms returns no work for this topic. With the new lines the same pass returns `plant/temp/$definition` with `D`, followed by `plant/temp/$instances/s1` with `k1`.

The simplest remedy is to use the path that already exists. A READY topic with an empty definition has had its wait and found nothing, so moving it back to LOOKING when its first definition arrives is enough. `topic.answered` still holds the old answer time, so with the same `wait` the condition `now >= topic.answered + wait` is true on the next pass. The definition goes out without a second delay, and no new state is needed in the struct.

I also considered keeping an undefined topic in LOOKING until a definition exists. That is stricter, and it would fix the ordering at the source. However, it would stop the keys and items of a topic that never gets a definition, and those go out today. The explicit test for an empty definition before READY suggests that this case is tolerated on purpose, so I leave it alone and handle only the late arrival.

Stepping back raises the question of the keys that have already gone. `mqtt_topics_due` puts the definition ahead of the keys in `work.publish`, so another client that listens live normally receives them in that order. For a late definition the key went first. Clearing `keyed` along with the step restores the order, at the cost of one repeated retained message per source. The payload is the same, so the broker ends up holding what it held before.

The same reasoning applies when the first definition comes from the broker through `mqtt_topics_seen`, because another client has published it after our keys went out. Here `found` becomes true, so the next pass queues no definition of ours and sends only the keys. In the example, if the broker shows `D` at 500 ms instead, the pass at 600 ms returns just the key `k1`, where the present lines return nothing. Since both functions need the same transition, I put it in one file-local helper, `mqtt_topic_take_definition`, rather than write it twice.

The helper has to look at the old definition before it overwrites it, because an empty one is what marks the late case. For a topic that is READY with a definition, it only assigns, so a broker definition that replaces our own causes no republishing. For a topic in ASK, ASKED or LOOKING it also only assigns, because the normal path has not yet reached the point where the definition is queued.

An empty string passed to `mqtt_topics_define` needs care. Today it is assigned over an empty definition and changes nothing. With the helper in place it would send a READY topic back to LOOKING and repeat its keys on each such call, for no gain. The condition in `mqtt_topics_define` therefore also requires the new definition to be nonempty. `mqtt_topics_seen` already ignores empty ones.

There is one effect that callers notice. Between the arrival of the late definition and the next pass, `mqtt_topics_ready` returns false for the topic, since it requires both READY and the source in `keyed`. The MQTT client combines that result with its own connection state before it treats a topic as ready, so items for the topic should simply wait for one pass. I expect the connection's thread to call `mqtt_topics_due` regularly, which keeps the pause short, but that is worth checking in the client. I note the pause above `mqtt_topics_ready`.

Two races look harmless. If the broker shows its definition after ours was registered late but before the next pass, `mqtt_topics_seen` replaces ours and sets `found`, so that pass publishes no definition and an existing topic is not redefined. If a source gets a new key in that interval, `topic.keys` holds only the newest one per source, and that is the one that goes out. The comment beside the `insert` into `keyed` says that each key goes once per connection, which is no longer quite true, so it has to name the exception.

A test should drive a topic to READY with a key and no definition, register one, and check that the next pass returns the definition first and the key second, with `mqtt_topics_ready` false before that pass and true after it. A further pass should return nothing. The broker variant should return only the key. It is also worth pinning that an empty registration on such a topic leaves it ready, and that a second, different registration after `D` neither replaces it nor produces any work.

@@ -3,6 +3,22 @@
 #include "mqtt_topics.h"
 
 namespace tessel_os_varro {
+
+namespace {
+
+// Sets the definition of a topic, from its registration or from the broker. A topic that became
+// READY without any has sent its keys ahead of this first one. It goes back to LOOKING with no
+// source keyed, so the next pass of mqtt_topics_due publishes the definition, unless the broker
+// has shown it, and then the keys again. Its wait is already over and does not start anew.
+void mqtt_topic_take_definition(mqtt_topic_t& topic, const std::string& definition) {
+    if (topic.step == mqtt_topic_t::READY && topic.definition.empty()) {
+        topic.step = mqtt_topic_t::LOOKING;
+        topic.keyed.clear();
+    }
+    topic.definition = definition;
+}
+
+}  // namespace
 
 // A topic counts as known only with a nonempty definition, so an entry that mqtt_topics_add_key
 // created before any definition is not.
@@ -15,14 +31,17 @@
     // operator[] creates the entry when absent; a definition already set, whether registered
     // earlier or taken from the broker by mqtt_topics_seen, is never replaced.
     mqtt_topic_t& topic = t.topics[name];
-    if (topic.definition.empty()) {
-        topic.definition = definition;
+    // An empty definition is no definition, so it must not send a READY topic back to LOOKING.
+    if (topic.definition.empty() && !definition.empty()) {
+        mqtt_topic_take_definition(topic, definition);
     }
 }
 
 void mqtt_topics_add_key(mqtt_topics_t& t, const std::string& name, const std::string& source,
                          const std::string& key) {
     mqtt_topic_t& topic = t.topics[name];
+    // The topic may have no definition yet. Its keys then go without one, and go again after the
+    // definition if that turns up later on the same connection.
     topic.keys[source] = key;
     // Dropping the source from keyed makes the next READY pass of mqtt_topics_due publish this
     // key, even when an older key for it had already gone.
@@ -53,6 +72,9 @@
         // t+200 ms it becomes READY and, if the broker showed nothing, its own definition is
         // queued. It then falls through, so its keys go in the same call.
         if (topic.step == mqtt_topic_t::LOOKING && (topic.found || now >= topic.answered + wait)) {
+            // With no definition from either side the topic still becomes READY and its keys go.
+            // mqtt_topic_take_definition brings it back here once a definition turns up; as
+            // answered is unchanged, the definition then goes without another wait.
             if (!topic.found && !topic.definition.empty()) {
                 work.publish.push_back({name + "/$definition", topic.definition});
             }
@@ -63,7 +85,7 @@
         }
         for (const auto& [source, key] : topic.keys) {
             // insert succeeds only for sources not yet keyed, so each key goes once per
-            // connection.
+            // connection, and once more if the topic's first definition came after it.
             if (topic.keyed.insert(source).second) {
                 work.publish.push_back({name + "/$instances/" + source, key});
             }
@@ -98,11 +120,15 @@
     auto topic = t.topics.find(name);
     // Only registered topics take the broker's definition, and an empty one is ignored.
     if (topic != t.topics.end() && !definition.empty()) {
-        topic->second.definition = definition;
+        // If this is the first definition of a READY topic, its keys go again, but found keeps
+        // mqtt_topics_due from publishing the definition back to the broker.
+        mqtt_topic_take_definition(topic->second, definition);
         topic->second.found = true;
     }
 }
 
+// A topic that was ready without a definition is not ready between the arrival of its first
+// definition and the next pass of mqtt_topics_due, so its items wait for the definition and keys.
 bool mqtt_topics_ready(const mqtt_topics_t& t, const std::string& name, const std::string& source) {
     auto topic = t.topics.find(name);
     return topic != t.topics.end() && topic->second.step == mqtt_topic_t::READY &&
